While the pop-up dictionary is open, nothing in the sentence pane shows which word is being looked up. In a long sentence the learner soon loses the place. Saving a meaning leaves the pane unchanged, and so does saving a word whose marks are already in the record.

Please frame the looked-up word in its pane for as long as the dictionary is open, and change the look of the frame once the dictionary reports a saved word or meaning. The frame must not catch mouse clicks, must not end up around a different word when the panes are laid out again, and must disappear when the dictionary closes.

popUpDictionaryAt hit-tests the click, stores the result in clicked, cuts out the word and hands its screen rectangle to bcEcDict_PopSearchWnd. The rectangle in box is used only to tell the dictionary where the word is. The pane itself is never told that one of its words is being looked up, so it looks the same before, during and after the call.

The answers have the same gap. In handleDictionaryAnswer, MSG_MAKE_NEWWORD_NOTE calls pane->update() only when handleWordSaved returns true, which means that the record changed. If the word already has its marks, the result is false and the pane does not react. MSG_SAVE_WORD_MEAN calls handleMeaningSaved and returns true without touching the pane at all. In both cases the learner has saved something and the sentence gives no sign of it.

The dictionary call is modal, so the frame's lifetime is simple: it starts just before bcEcDict_PopSearchWnd and ends when that call returns. The modal event loop also paints the frame and delivers the two save messages while the frame exists. I therefore need no timer and no new state in the forms.

I draw the frame with a small child widget of the pane, WordFrame, and leave the pane's own painting alone. SentencePane has no field for a highlighted word, and adding one would reach beyond this job. A child widget also moves with the pane when the area scrolls, because its position is relative to the pane. It sets WA_TransparentForMouseEvents, so a press on the framed word still reaches the pane.

The rectangle from the hit test is widened by two pixels at the left and right and by one at the top and bottom. For a word whose box is at (40, 2) with a size of 50 by 20, the present code passes the top left corner, mapped to the screen, and the size 50 by 20 to the dictionary. The new code passes exactly the same values, and additionally places a frame at (38, 1) with a size of 54 by 22 in the pane. The outline starts blue with no fill, so the word stays readable.

handleDictionaryAnswer needs to find the frame. My first thought is to search the children of its pane argument, but that is not reliable. The fill-in dialog opens the dictionary from sentenceHint_ and answers with english_, so the frame can be in a different pane from the one passed in. A file-local QPointer, openFrame, names the frame of the open dictionary whichever pane it is in. It also means that no signature changes.

Ownership needs care, because a nested event loop can outlive the widgets beneath it. If the form is destroyed while the dictionary is open, Qt deletes the pane and the frame with it. A frame on the stack would then be deleted by its parent as well as by scope exit. I allocate it with new and let FrameWhileOpen hold it through a QPointer: if the frame is already gone, the pointer is null and deleting it does nothing. The code after the call does not use the pane.

FrameWhileOpen also remembers the previous value of openFrame and restores it. With a modal dictionary I expect only one frame at a time, but if a second look-up ever starts inside the first, the inner one removes its own frame and the outer frame becomes current again. If the outer frame has died in the meantime, its QPointer restores null.

The text can be laid out again while the frame is up. Saving a word can put new marks into the record, and depending on the display flags those may change how the word is drawn. WordFrame::follow therefore repeats the hit test at the original point with the original flags, then compares the word it finds with the one looked up. If they are equal, the frame takes the new rectangle. On a miss, or when another word is there, the frame hides, because no frame is better than one round the wrong word.

SentenceArea::stack calls follow as well, once the panes have their new geometry. A modal window blocks input but not timers, so a dialog could probably move on to another sentence behind it. The heights passed to stack have to be measured from the new text first, so the panes most likely hold the new record by then. If the new sentence happens to have the same word at the same point, the frame stays, which is harmless because it is still the word in the dictionary. While no dictionary is open, openFrame is null and stack does what it does today.

In handleDictionaryAnswer both handled messages now lead to one common ending. Take message MSG_MAKE_NEWWORD_NOTE for a word that is already marked: handleWordSaved returns false, so today the function skips pane->update() and returns true. In the new code it still skips that update and still returns true, but in between confirm turns the outline green and adds a translucent green fill. The fill matters because a change of line colour alone is easy to miss.

confirm runs after handleWordSaved, so the repeated hit test sees the record with its new marks. It also updates the pane that holds the frame, which repaints a hint pane from which the word was opened; the existing update covers only the pane passed in. Any other message, for example MSG_WORD_SOUND_PLAYED, takes the last branch and returns false before the frame is touched. An answer that arrives with no frame open is handled as it is today.

I considered bringing back the frame's first look after a moment, so that each save would flash. That needs a timer and leaves no lasting answer to the question of whether the save went through. Keeping the green look until the dictionary closes is simpler. The frame reflects the dictionary's message and not the return value of handleWordSaved, since false there only says that the record did not change.

A test should open the dictionary on a known word and check, from inside the modal loop, that the pane has a visible child named wordFrame around the word's box, and that it is gone once popUpDictionaryAt returns. It should send each of the two save messages and check that the return value is true and that the frame's painted look has changed. A miss should still return false, leave clicked alone and create no frame. Two more cases are worth pinning down: a record replaced before stack runs, which must hide the frame, and a pane destroyed while the dictionary is open, which must not crash on return.

@@ -2,12 +2,15 @@
  * Lays out sentence panes in a scrolling area, asks the learner short questions, and links clicks
  * on words to the pop-up dictionary. A click is hit-tested into a packed number, which is unpacked
  * into a ClickedWord and kept by the form. The dictionary's later window messages are then applied
- * to that remembered word, so it must still belong to the record passed in.
+ * to that remembered word, so it must still belong to the record passed in. While the dictionary is
+ * open, a frame in the pane shows the word, and the frame changes its look once something is saved.
  */
 #include "practice_form_parts.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 
 #include "base_form.h"
 #include "host_messages.h"
@@ -21,6 +24,84 @@
 #include "shared_services.h"
 
 namespace lexpad {
+
+namespace {
+
+// Frames the looked-up word in its pane: a blue outline at first, green and filled once the
+// dictionary has saved the word or a meaning. Being a child of the pane, it scrolls and dies with
+// it, so pane_ is valid for as long as the frame is.
+class WordFrame : public QWidget {
+public:
+    WordFrame(SentencePane* pane, QPoint at, int testFlags, const std::string& word, QRect box)
+        : QWidget(pane), pane_(pane), at_(at), testFlags_(testFlags), word_(word) {
+        setObjectName("wordFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(box);
+        show();
+    }
+
+    // Finds the word again after the text may have been laid out anew. No frame is better than one
+    // round another word, so it hides when the clicked point no longer names the same word.
+    void follow() {
+        QRect box;
+        const int hit = pane_->hitTest(at_, testFlags_, &box);
+        if (hit < 0 || !pane_->record || hitWord(*pane_->record, hit) != word_) {
+            hide();
+            return;
+        }
+        place(box);
+        show();
+    }
+
+    // The dictionary has saved something for the word.
+    void confirm() {
+        saved_ = true;
+        follow();
+        update();
+        pane_->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Translucent, as the frame lies over the text.
+        if (saved_) painter.fillRect(rect(), QColor(0, 160, 0, 60));
+        painter.setPen(saved_ ? QColor(0, 128, 0) : QColor(0, 0, 192));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void place(QRect box) { setGeometry(box.adjusted(-2, -1, 2, 1)); }
+
+    SentencePane* pane_;
+    QPoint at_;
+    int testFlags_;
+    std::string word_;
+    bool saved_ = false;
+};
+
+// The frame of the word whose dictionary is open, null while none is. The answers may name another
+// pane than the clicked one, so the frame is not looked for among a pane's children.
+QPointer<WordFrame> openFrame;
+
+// Keeps a frame as the open one for the lifetime of this object, then deletes it. The pane may be
+// destroyed during the modal call and take the frame along, hence the guarded pointers.
+class FrameWhileOpen {
+public:
+    explicit FrameWhileOpen(WordFrame* frame) : before_(openFrame), frame_(frame) { openFrame = frame; }
+    ~FrameWhileOpen() {
+        delete frame_.data();
+        openFrame = before_;
+    }
+    FrameWhileOpen(const FrameWhileOpen&) = delete;
+    FrameWhileOpen& operator=(const FrameWhileOpen&) = delete;
+
+private:
+    QPointer<WordFrame> before_;
+    QPointer<WordFrame> frame_;
+};
+
+}  // namespace
 
 // The outer widget clips, the inner one slides beneath it, and the bar sits beside them on the
 // form. Qt parentage owns all three. The slot captures this, so the area must stay at one address
@@ -68,6 +149,8 @@
     } else {
         scroll->hide();
     }
+    // The panes may show another text now, even behind an open dictionary.
+    if (openFrame) openFrame->follow();
 }
 
 // The bar signals only a changed value, so the move is made here as well. The bar clamps its value
@@ -129,7 +212,8 @@
     return ClickedWord{hit >> 16, hit & 0xFFFF};
 }
 
-// Sets clicked only on a hit, so a miss keeps the earlier word for handleDictionaryAnswer.
+// Sets clicked only on a hit, so a miss keeps the earlier word for handleDictionaryAnswer. Returns
+// when the dictionary has closed; until then the word is framed in the pane.
 bool popUpDictionaryAt(QWidget* form, SentencePane* pane, QPoint at, int testFlags, ClickedWord& clicked) {
     QRect box;
     const int hit = pane->hitTest(at, testFlags, &box);
@@ -140,6 +224,7 @@
     // meaning is passed as null.
     const std::string own = pane->record->FindWordMean(word);
     const QPoint screen = pane->mapToGlobal(box.topLeft());
+    const FrameWhileOpen framed(new WordFrame(pane, at, testFlags, word, box));
     const auto* window = dynamic_cast<platform::ui::SkinnedWindow*>(form);
     bcEcDict_PopSearchWnd(window ? window->handle() : 0, libraryState().dictionarySlot, word.c_str(),
                           screen.x(), screen.y(), box.width(), box.height(),
@@ -147,20 +232,21 @@
     return true;
 }
 
-// True means the message was one of these two, even if nothing changed. Only a saved word can
-// repaint the pane.
+// True means the message was one of these two, even if the record did not change. Only new marks
+// repaint the pane given here, but either message confirms the save on the frame of the open
+// dictionary's word. That comes last, so that the frame is placed by the record with its new marks.
 bool handleDictionaryAnswer(unsigned message, CSentence& record, int sentenceNumber,
                             const ClickedWord& clicked, SentencePane* pane, NotebookSource source,
                             bool setsChangedFlag) {
     if (message == MSG_MAKE_NEWWORD_NOTE) {
         if (handleWordSaved(record, sentenceNumber, clicked, source, setsChangedFlag)) pane->update();
-        return true;
-    }
-    if (message == MSG_SAVE_WORD_MEAN) {
+    } else if (message == MSG_SAVE_WORD_MEAN) {
         handleMeaningSaved(record, sentenceNumber, setsChangedFlag);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    if (openFrame) openFrame->confirm();
+    return true;
 }
 
 }  // namespace lexpad
